The network tests of wevo-cli exercise `detect` only against the simulator's own TCP listener, and ser2net only with `run` over RFC 2217. Nobody checks that a scan finds the indicators behind a real serial device server. Please cover `detect` through ser2net, on its raw TCP port as well as its RFC 2217 port, with more than one indicator on the line, because users reach their scales that way.

The header comment states the scope of these tests: rv3100-sim listening on TCP itself, and ser2net in front of simulated indicators over RFC 2217. The slots match it. `detectAndSendOverTcpToTheSimulator` uses the simulator's listener, and `runOverRfc2217` is the one slot named after the RFC 2217 path. No slot scans a line behind ser2net, and the header names no raw ser2net connection at all. `CSer2netServer` already opens both kinds of port on the same device and offers `RawUrl()` beside `RfcUrl()`, so the means are there and only the case is missing.

A scan deserves its own case because it depends on timing differently from `run`. It asks addresses that nobody answers, and it has to match each late or missing answer to the right address while an extra process and a pty sit in between. I make it one data-driven slot with a "raw" row and an "rfc2217" row, since the expectation is the same for both and a failure then names the kind of port. The column holds a bool and not a URL, because the ports are chosen only when the server starts, which happens inside the test body. Extending `runOverRfc2217` instead would mix two commands in one test and would still leave the raw port out.

The line carries two indicators. `CSimBusStart::Start` opens the pty with address 5, without load and without a queued printout, and `AddIndicator(12)` puts the second one on the same bus. For a `socket://127.0.0.1:<port>` URL that belongs to ser2net, the present slots check nothing. With the new slot the scan must print `05`, `12` and `Devices detected: 2`, each on its own line, and exit with 0. The `rfc2217://` URL of the same server must give the same bytes. If the second indicator were lost behind the server, the comparison would fail on the missing `12`.

The reply timeout needs some care. Every answer passes through ser2net, so a very short limit could miss an indicator on a busy machine, while a long one probably costs its full length at each silent address. I choose 100 ms as a compromise, well above the simulator's default turnaround of 2 ms, and keep the end-of-line delay at 20 ms. Each row starts its own bus and server and runs the command once, so no row depends on how quickly ser2net frees the device after an earlier client. The bus is declared before the server, so the server stops first and the pty outlives it.

If the scan fails, its standard error is the most useful hint, so the exit code check passes that text on as its message. When ser2net does not come up, the test shows `server.Log()`, as the header of `CSer2netServer` intends. The header comment must also mention raw TCP, because its present wording limits ser2net to RFC 2217.

@@ -1,5 +1,5 @@
 // wevo-cli with network port names: against rv3100-sim listening on TCP itself, and against
-// ser2net in front of simulated indicators over RFC 2217.
+// ser2net in front of simulated indicators, over raw TCP and over RFC 2217.
 #include "sim/SimBus.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/CliSetupFixture.h"
@@ -65,6 +65,8 @@
 
 private slots:
   void detectAndSendOverTcpToTheSimulator();
+  void detectThroughSer2net_data();
+  void detectThroughSer2net();
   void runOverRfc2217();
   void newStoresTheUrl();
   void unreachablePortSaysWhy_data();
@@ -91,6 +93,33 @@
   QVERIFY(send.bFinished);
   QCOMPARE(send.nExit, 0);
   QVERIFY2(send.out.contains("000, 000.00, 000.00, 000.00,K"), send.out.constData());
+}
+
+void TestCliNetwork::detectThroughSer2net_data()
+{
+  // The ports are chosen when the server starts, so a row only says which of the two it takes.
+  QTest::addColumn<bool>("rfc2217");
+  QTest::newRow("raw") << false;
+  QTest::newRow("rfc2217") << true;
+}
+
+void TestCliNetwork::detectThroughSer2net()
+{
+  QFETCH(bool, rfc2217);
+  CSimBus bus;
+  QVERIFY(CSimBusStart::Start(bus, 5, 0.0, false));
+  QVERIFY(bus.AddIndicator(12));
+  CSer2netServer server;
+  QVERIFY2(server.Start(bus.SlavePath()), qPrintable(server.Log()));
+
+  // Long enough for an answer to come through the server on a busy machine, short enough for a
+  // scan over many silent addresses.
+  const QString strUrl = rfc2217 ? server.RfcUrl() : server.RawUrl();
+  const CCliResult detect =
+      RunCli({"detect", "--port", strUrl, "--reply-timeout", "100", "--eol-delay", "20"});
+  QVERIFY(detect.bFinished);
+  QVERIFY2(detect.nExit == 0, detect.err.constData());
+  QCOMPARE(detect.out, QByteArray("05\n12\nDevices detected: 2\n"));
 }
 
 void TestCliNetwork::runOverRfc2217()
